The clip command tests check what each command writes, but they never undo anything. The only mention of undo is a comparison against a snapshot held by hand, so a command that recorded no undo step, recorded two, or restored the wrong state would still pass. Please cover undo and redo for the clip property commands used in these tests: each one should count as one step that goes back to exactly the earlier session and forward again. A refused command should leave the session and the undo history untouched. Users rely on undo after every clip edit.

The tests send clip commands to the engine and then read the clips back. That pins down the forward direction only. The nearest thing to an undo check is the last test, which holds `before` and expects the rating in it to still be 0, with the message "the undo snapshot is unchanged". That shows the old snapshot is not written to. It does not show that `undo()` ever returns to it.

The gap matters because a handler can write the right value and still be wrong for undo. If `clip.gain_bypass` cleared the envelope without an undo step, the two expectations after it, gain 0 and an empty `gain_env`, would both pass. The user would then have lost an envelope with no way back. A command that recorded two steps would also pass, although the user would have to undo twice.

The engine offers what I need as public calls. `undo()` and `redo()` answer whether there was a step to move, `undo_entries()` gives the recorded steps, and `snapshot()` hands out a reference that the engine never writes to while someone else holds it. Sessions compare by value with `==`. So the expectations can be exact, and I do not need any new access to the engine.

I want two layers of checks. One is a table test, `EachCommandIsOneUndoStep`, which runs sixteen commands in sequence and compares whole sessions on the way back and forward. The other is a few short additions to the existing tests, where undo has to restore something with a readable value: a layer order, a group number, a name or an envelope. The table catches any stray difference, and the short checks say plainly what went wrong.

I considered building the undo check into the helper that runs every successful command, so that no call could escape it. That does not work well here, because some calls may change nothing, such as storing a rating of 0 over an existing 0. Whether such a call records a step is a separate question, and I would have to check the handlers before asserting either answer. A table in which every row makes a real change avoids that guess.

The table therefore has to be ordered with care. `clip.bring_to_front` on clip 0 comes first and `clip.send_to_back` on the same clip follows, so both alter the order. `clip.gain` sets -6 before the two nudges, and `clip.gain_bypass` comes after them while there is still a gain to clear. `clip.ungroup` takes clip 0 out of the pair, which leaves clip 3 for `clip.ungroup_all`. Each row is also checked to have changed the session, so a row that does nothing cannot pass unnoticed.

The locks go last. An edit-locked clip probably restricts what later commands may do to it, and I do not want the table to depend on those rules. `clip.time_lock` uses clip 1, and `clip.edit_lock` uses clips 0 and 3, after every other row has run. Using a pair for the edit lock also shows that one command over two clips makes one step and not one step per clip.

The loop keeps a vector of snapshots that starts with the built session and gains one after each command. After the first command there are two states and one undo entry is expected; after the sixteenth there are seventeen states and sixteen entries. The walk back compares with each state in reverse and ends with `undo()` answering false. The walk forward does the same with `redo()`. I use `ASSERT_TRUE` for those moves because one missing step would make every later comparison meaningless.

Layering needs a little support. The existing checks bind references such as `back` into the current playlist, and undo replaces the session that those references point into. A small `layers` helper returns the clip ids by value, looked up afresh each time. With the order at 2, 0, 1 after the last command, one undo must give 1, 2, 0 and a second must give 0, 1, 2. Two redos must then return to 2, 0, 1.

Groups are worth a named check because the numbers matter and not just the membership. After `clip.ungroup_all`, the present test only sees that all six clips have no group. One undo must put clip 3 back under the number in `first` and clips 1 and 4 under the number in `second`, while clip 0 stays out, since it left before that step. A second undo must bring clip 0 back into `first`.

Names give a compact example of the history as a whole. At the end of that test clip 1 is called "Captured", and today the test stops there. With the new checks, the first undo gives " Hook " with its spaces intact, the second gives the name the clip was built with, which is "clip " and its id, and the third takes clip 0 from "Verse" back to its own built name. A fourth undo must answer false, so the refused renames at the start of the test cannot have recorded steps.

That last point deserves to hold for every refusal, so `fail` is the right place for it. At present it returns the error text and looks at nothing else, which means a command could write half its change, refuse, and still match the expected message. I let it take the snapshot and the number of undo entries first, and on a refusal expect both the session and the count to be the same. An unexpected success still returns "<ok>", so each caller's text comparison works as before.

For the gain bypass, the envelope and the gain of 4 are written directly into the session before the command runs. The snapshot the command starts from already holds them, so undo must return gain 4 and the points at 0 and 500 with -3 and 2. Redo must clear both again. Checking both fields matters, because restoring only the gain would look plausible at a glance and still lose the envelope.

In the last test I finish the thought that is already there. After the held snapshot is seen to be unchanged, `undo()` must bring back a session whose first track shares its value with `before->tracks[0]`. I compare the track handles and not the session pointers, since sharing the track is the property this test is about. The references `now` and `back` are not used again once undo has run, so no stale reference is read.

@@ -30,9 +30,22 @@
     }
     // An unexpected success comes back as the marker text, so the caller's comparison fails and
     // shows what happened.
+    // A refusal must also leave the session as it was and record no undo step.
     std::string fail(const char* id, const std::string& params) {
+        const Snapshot before = engine.snapshot();
+        const std::size_t steps = engine.undo_entries().size();
         auto r = engine.execute(id, J(params.c_str()));
-        return r ? std::string("<ok>") : r.error().message();
+        if (r) return "<ok>";
+        EXPECT_TRUE(engine.session() == *before) << id << " " << params << ": refused, but changed the session";
+        EXPECT_EQ(engine.undo_entries().size(), steps) << id << " " << params << ": refused, but left an undo step";
+        return r.error().message();
+    }
+    // The clip ids of a track's active playlist, back layer first. They are copied out, because
+    // undo and redo replace the session that a reference would point into.
+    std::vector<model::ClipId> layers(std::size_t track) const {
+        std::vector<model::ClipId> ids;
+        for (const auto& entry : engine.session().tracks[track]->active()->clips) ids.push_back(entry.id);
+        return ids;
     }
 };
 
@@ -77,6 +90,15 @@
     EXPECT_EQ(back[0].id, b.clips[2]);
     EXPECT_EQ(back[1].id, b.clips[0]);
     EXPECT_EQ(back[2].id, b.clips[1]);
+    // Undo passes through each order in turn, down to the built one, and redo returns to the last.
+    using Ids = std::vector<model::ClipId>;
+    EXPECT_TRUE(engine.undo());
+    EXPECT_EQ(layers(0), (Ids{b.clips[1], b.clips[2], b.clips[0]}));
+    EXPECT_TRUE(engine.undo());
+    EXPECT_EQ(layers(0), (Ids{b.clips[0], b.clips[1], b.clips[2]}));
+    EXPECT_TRUE(engine.redo());
+    EXPECT_TRUE(engine.redo());
+    EXPECT_EQ(layers(0), (Ids{b.clips[2], b.clips[0], b.clips[1]}));
 }
 
 TEST_F(ClipCommands, RatingIsRoundedAndClamped) {
@@ -104,6 +126,15 @@
     EXPECT_TRUE(clip(3).group) << "other members keep their group";
     run("clip.ungroup_all", "{}");
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(clip(i).group) << i;
+    // One undo brings back both groups under their old numbers. Clip 0 left its group in the step
+    // before, so it takes a second undo to rejoin.
+    EXPECT_TRUE(engine.undo());
+    EXPECT_FALSE(clip(0).group);
+    EXPECT_EQ(clip(3).group.value_or(0), first.get<std::uint64_t>());
+    EXPECT_EQ(clip(1).group.value_or(0), second.get<std::uint64_t>());
+    EXPECT_EQ(clip(4).group.value_or(0), second.get<std::uint64_t>());
+    EXPECT_TRUE(engine.undo());
+    EXPECT_EQ(clip(0).group.value_or(0), first.get<std::uint64_t>());
 }
 
 TEST_F(ClipCommands, NamesAndCapture) {
@@ -120,6 +151,15 @@
     // Without a name, capture replaces the existing name with a default.
     run("clip.capture", fmt::format(R"({{"clips": [{}]}})", c(1)));
     EXPECT_EQ(clip(1).name, "Captured");
+    // Each naming is a step of its own, and undo ends at the names the clips were built with.
+    EXPECT_TRUE(engine.undo());
+    EXPECT_EQ(clip(1).name, " Hook ");
+    EXPECT_TRUE(engine.undo());
+    EXPECT_EQ(clip(1).name, fmt::format("clip {}", c(1)));
+    EXPECT_EQ(clip(0).name, "Verse");
+    EXPECT_TRUE(engine.undo());
+    EXPECT_EQ(clip(0).name, fmt::format("clip {}", c(0)));
+    EXPECT_FALSE(engine.undo()) << "the refused renames left no step";
 }
 
 TEST_F(ClipCommands, ClipGain) {
@@ -150,6 +190,13 @@
     run("clip.gain_bypass", fmt::format(R"({{"clips": [{}]}})", c(2)));
     EXPECT_EQ(clip(2).gain_db, 0.0f);
     EXPECT_TRUE(clip(2).gain_env.empty());
+    // The bypass clears two fields in one step, so one undo has to bring back both.
+    EXPECT_TRUE(engine.undo());
+    EXPECT_EQ(clip(2).gain_db, 4.0f);
+    EXPECT_EQ(clip(2).gain_env, (std::vector<model::GainPoint>{{0, -3.0f}, {500, 2.0f}}));
+    EXPECT_TRUE(engine.redo());
+    EXPECT_EQ(clip(2).gain_db, 0.0f);
+    EXPECT_TRUE(clip(2).gain_env.empty()) << "redo clears the envelope again";
 }
 
 TEST_F(ClipCommands, SyncPointAndColour) {
@@ -184,6 +231,51 @@
     EXPECT_TRUE(now.tracks[1].shares_with(before->tracks[1])) << "the untouched track is shared";
     EXPECT_TRUE(now.sources.shares_with(before->sources));
     EXPECT_EQ(before->tracks[0]->active()->clips[0].rating, 0) << "the undo snapshot is unchanged";
+    EXPECT_TRUE(engine.undo());
+    EXPECT_TRUE(engine.session().tracks[0].shares_with(before->tracks[0])) << "undo returns to the old track";
+}
+
+TEST_F(ClipCommands, EachCommandIsOneUndoStep) {
+    // The rows run in turn on one session, and each must change it. The order matters: the bypass
+    // needs a gain to clear and the ungroups need a group. The locks come last so that no later
+    // row meets a locked clip.
+    const std::vector<std::pair<const char*, std::string>> steps{
+        {"clip.bring_to_front", fmt::format(R"({{"clips": [{}]}})", c(0))},
+        {"clip.send_to_back", fmt::format(R"({{"clips": [{}]}})", c(0))},
+        {"clip.rating", fmt::format(R"({{"clips": [{}], "rating": 3}})", c(0))},
+        {"clip.rename", fmt::format(R"({{"clip": {}, "name": "Verse"}})", c(0))},
+        {"clip.capture", fmt::format(R"({{"clips": [{}], "name": "Hook"}})", c(0))},
+        {"clip.gain", fmt::format(R"({{"clips": [{}], "db": -6}})", c(0))},
+        {"clip.gain_nudge_up", fmt::format(R"({{"clips": [{}]}})", c(0))},
+        {"clip.gain_nudge_down", fmt::format(R"({{"clips": [{}]}})", c(0))},
+        {"clip.gain_bypass", fmt::format(R"({{"clips": [{}]}})", c(0))},
+        {"clip.identify_sync_point", fmt::format(R"({{"clip": {}, "at": 500}})", c(0))},
+        {"clip.color", fmt::format(R"({{"clips": [{}], "color": [1, 2, 3]}})", c(0))},
+        {"clip.group", fmt::format(R"({{"clips": [{}, {}]}})", c(0), c(3))},
+        {"clip.ungroup", fmt::format(R"({{"clips": [{}]}})", c(0))},
+        {"clip.ungroup_all", "{}"},
+        {"clip.time_lock", fmt::format(R"({{"clips": [{}]}})", c(1))},
+        {"clip.edit_lock", fmt::format(R"({{"clips": [{}, {}]}})", c(0), c(3))},
+    };
+    // states[i] is the session after i steps; states[0] is the built one.
+    std::vector<Snapshot> states{engine.snapshot()};
+    for (const auto& [id, params] : steps) {
+        run(id, params);
+        EXPECT_FALSE(engine.session() == *states.back()) << id << " changed nothing";
+        EXPECT_EQ(engine.undo_entries().size(), states.size()) << id;
+        states.push_back(engine.snapshot());
+    }
+    // A missing step would shift every later comparison, so the walks stop there.
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        ASSERT_TRUE(engine.undo()) << steps[i - 1].first;
+        EXPECT_TRUE(engine.session() == *states[i - 1]) << "undo of " << steps[i - 1].first;
+    }
+    EXPECT_FALSE(engine.undo());
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        ASSERT_TRUE(engine.redo()) << steps[i - 1].first;
+        EXPECT_TRUE(engine.session() == *states[i]) << "redo of " << steps[i - 1].first;
+    }
+    EXPECT_FALSE(engine.redo());
 }
 
 }  // namespace
